The shapefile header tests pin less than the header declares. Nothing checks the byte order of the field reads, which family each shape kind belongs to, longitudes written both ways round 180 degrees, or the plain decimetre result when a coordinate system's conversion fails or is missing. Header bounds in degrees are checked only for their orientation. The rounding and range checks for points also stop running when cs2cs is not installed, although they do not need it. Please cover these promises and let the tool-free checks run by themselves, so that a regression shows up at the helper responsible.

The opening comment of this test file names its subjects: the shape kinds both ways, the header check, the projection guess and the conversion to native points. SHPHeader.h declares more than that. It also offers three field reads, three family predicates and LongitudesBothWaysRound180, and it documents a fall-back for ShapePointToNative. Mistakes in any of these would surface far away, as a misplaced or misread shape, so I want them pinned next to the helpers.

The family predicates are checked only through IsDrawableShapeKind. The test counts nine drawable kinds and rules out skMultiPoint and skMultiPatch. That count cannot tell the families apart: if IsPointShapeKind and IsLineShapeKind were swapped, the sum would still be 9 and both negative checks would still hold. A line would then be treated as a point while the test passes.

The enum order gives a compact way to state the right answer. From skNull to skMultiPointM the kinds repeat in fours: null or multipoint, point, polyline, polygon. So kind % 4 is 1 for points, 2 for lines and 3 for polygons. skMultiPatch is 13 and skUnknown is 14, which would wrongly give 1 and 2, so anything after skMultiPointM has to count as belonging to no family. I check all fifteen kinds against all three predicates, so a kind that falls into two families fails as well.

For the field reads I write the bytes out by hand instead of using SHPBuilder. The builder has its own encoders, and a test that goes through them compares two pieces of code with each other. With literal bytes the expectation comes from the format. The bytes 00 00 27 0A must read as 9994 through ReadSHPBigInt32 and as 0x0A270000 through ReadSHPInt32, so the same four bytes separate the two orders.

A negative value deserves its own case, because widening or shifting signed bytes is an easy mistake in such readers. FF FF FF FE is -2 in big-endian order and -16777217 in little-endian order. For the double I take -2.5, whose little-endian bytes are six zeros followed by 04 C0; it is exact, so plain equality is right. The header also promises that no alignment is assumed, so each sample gets one extra byte in front and is read from data() + 1. That address is odd, since the allocator returns an even one.

GetSHPShapeKind is compared with skPolygon for a single file, right after the file code check. One value cannot show that the type field is really translated for the other kinds. HeaderWithBox takes a type argument, so I can build a header for each code that ShapeKindToSHPType returns and expect the same kind back. I add two codes that must give skUnknown: 2, which belongs to no shape type, and 0x05000000, which is the polygon code 5 stored in the wrong byte order. A reader that took the type as big-endian would report a polygon for the latter.

The file code check has a small gap of its own. It changes byte 3 and expects CheckSHPHeader to fail with version and size both passed as -1. That result means something only if the intact header passes with the same two arguments; a function that rejected every call with two negative expectations would satisfy the present line. I add the positive counterpart beside it.

LongitudesBothWaysRound180 is documented as true when a box of latitudes and longitudes holds values past 180 and negative ones together. I use -176.5 and 183.5, which are the same meridian written in the two ways. Every geographic record should answer true for that box and every grid record false, because there the numbers are not degrees. Three more boxes must be false for all records: 166 to 183.5 has no negative value, -176.5 to -175 has none past 180, and 166 to 178.5 has neither. Together they show that both halves of the condition are needed. The header says such a box is then taken as the whole map's, but it does not give that rectangle's numbers, so I make no claim about them.

The cs2cs test has a structural problem. It starts with REQUIRE_TOOL, which fails and leaves the test when the program is absent. The checks after it for rounding to decimetres, the ends of the 32-bit range and not-a-number never call cs2cs, yet they are lost with it. On a machine without proj-bin, a break in the rounding would be hidden behind a message about a missing package.

I therefore divide that test in two. The plain checks go under their own name with the same inputs and expectations, and the cs2cs test keeps its name, its requirement and its comparisons. I considered moving the requirement further down inside the one test, which would also let the plain checks run. But then the plain checks and the tool comparison would still share one result, and a failure would not say at a glance which of the two is concerned.

The fall-back needs records whose conversion is missing or does not succeed. I don't want to rely on some extreme input making a table record fail, because where each conversion gives up is not something this header states. TB8ProjectionInfo is a plain aggregate, so the test can build its own: value-initialised, every entry is empty, and only Kind has to be set. Kinds 1 and 2 cover the geographic and the grid route. After the empty case, LatLongToNative and GridToNative become captureless lambdas that return false, which gives the failing case.

For both kinds and both cases the input 174.75, -41.25 should give the same point. Times ten, the values are 1747.5 and -412.5, both exact halves in binary, and halves go to the even neighbour, so the result is 1748 and -412. Rounding halves away from zero would give -413 for y, so this input guards the rounding on this route as well as the fall-back itself.

The degree bounds are only checked for Left < Right and Top > Bottom. A rectangle of 0, 1, 1, 0 would satisfy both. The header says exactly which corners are used: Xmin with Ymax for Left and Top, Xmax with Ymin for Right and Bottom. So I compare the rectangle with ShapePointToNative at 174.7, -41.2 and at 174.8, -41.3. Fixed numbers would need an outside source, whereas this comparison states the relation that matters, and cs2cs already checks the point conversion. I repeat it for record 3 with a box in metres, so that a grid that really has to be converted is covered too.

The opening comment has to mention the new subjects, and it should say that only the converted points are checked against cs2cs. No include is needed: the vector, the projection record and the helpers all come from headers that are already there. The existing checks all stay with their values. The expectations rest on what the headers document, so if one of the new cases ever fails, either the helper or its description has to be put right.

@@ -1,6 +1,7 @@
-// The header helpers: the shape kinds both ways, the header check, the
-// projection guess from the box, and file coordinates to native points
-// checked against cs2cs.
+// The header helpers: the field reads, the shape kinds both ways and by
+// family, the header check, the projection guess from the box, longitudes
+// written both ways round 180 degrees, and file coordinates to native points,
+// the converted ones checked against cs2cs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,6 +52,39 @@
     EXPECT_EQ(drawable, 9);
     EXPECT_FALSE(IsDrawableShapeKind(skMultiPoint));
     EXPECT_FALSE(IsDrawableShapeKind(skMultiPatch));
+    // Up to skMultiPointM the kinds repeat in fours: null or multipoint, point, line, polygon. The
+    // two kinds after it belong to no family, though 13 and 14 would fall on point and line.
+    for (int kind = 0; kind <= 14; ++kind) {
+        const int place = kind <= skMultiPointM ? kind % 4 : 0;
+        EXPECT_EQ(IsPointShapeKind(TSHPShapeKind(kind)), place == 1) << kind;
+        EXPECT_EQ(IsLineShapeKind(TSHPShapeKind(kind)), place == 2) << kind;
+        EXPECT_EQ(IsPolygonShapeKind(TSHPShapeKind(kind)), place == 3) << kind;
+    }
+}
+
+// The bytes are written out by hand, so that the builder's own encoding has no part in the check.
+// The extra byte in front puts each field at an odd address.
+TEST(SHPHeader, FieldReadsKeepTheirByteOrderAtOddAddresses) {
+    const std::vector<uint8_t> code{0xEE, 0x00, 0x00, 0x27, 0x0A};
+    EXPECT_EQ(ReadSHPBigInt32(code.data() + 1), 9994);
+    EXPECT_EQ(ReadSHPInt32(code.data() + 1), 0x0A270000);
+    const std::vector<uint8_t> negative{0xEE, 0xFF, 0xFF, 0xFF, 0xFE};
+    EXPECT_EQ(ReadSHPBigInt32(negative.data() + 1), -2);
+    EXPECT_EQ(ReadSHPInt32(negative.data() + 1), -16777217);
+    const std::vector<uint8_t> number{0xEE, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x04, 0xC0};
+    EXPECT_EQ(ReadSHPDouble(number.data() + 1), -2.5);
+}
+
+TEST(SHPHeader, TheHeaderGivesItsShapeKind) {
+    for (int kind = skNull; kind <= skMultiPatch; ++kind) {
+        const auto header = HeaderWithBox(0, 0, 1, 1, ShapeKindToSHPType(kind));
+        EXPECT_EQ(GetSHPShapeKind(header.data()), kind);
+    }
+    // 2 is no shape type, and 0x05000000 is the polygon's 5 stored in the wrong byte order.
+    for (int32_t unknown : {2, 0x05000000}) {
+        const auto header = HeaderWithBox(0, 0, 1, 1, unknown);
+        EXPECT_EQ(GetSHPShapeKind(header.data()), skUnknown) << unknown;
+    }
 }
 
 TEST(SHPHeader, CheckComparesCodeVersionAndWordLength) {
@@ -70,6 +104,7 @@
     // and size both passed as -1, only the code can make the next check fail.
     other[3] = 0; // file code
     EXPECT_FALSE(CheckSHPHeader(other.data(), -1, -1));
+    EXPECT_TRUE(CheckSHPHeader(bytes.data(), -1, -1)) << "the intact code is enough by itself";
     EXPECT_EQ(GetSHPShapeKind(bytes.data()), skPolygon);
 }
 
@@ -95,8 +130,20 @@
     EXPECT_EQ(std::string(GetProjectionRecord(2)->ShortName), "WGS84");
 }
 
-TEST(SHPHeader, PointsBecomeNativeAsCs2csConvertsThem) {
-    REQUIRE_TOOL("cs2cs", "proj-bin");
+TEST(SHPHeader, LongitudesBothWaysRound180NeedDegreesPast180AndNegative) {
+    for (int index = 0; index < GetProjectionCount(); ++index) {
+        const TB8ProjectionInfo* record = GetProjectionRecord(index);
+        // -176.5 and 183.5 are the same meridian, written in the two ways. In a grid system the
+        // numbers are no longitudes at all.
+        EXPECT_EQ(LongitudesBothWaysRound180(record, -176.5, 183.5), record->Kind == 1) << record->ShortName;
+        EXPECT_FALSE(LongitudesBothWaysRound180(record, 166.0, 183.5)) << record->ShortName;
+        EXPECT_FALSE(LongitudesBothWaysRound180(record, -176.5, -175.0)) << record->ShortName;
+        EXPECT_FALSE(LongitudesBothWaysRound180(record, 166.0, 178.5)) << record->ShortName;
+    }
+}
+
+// These need no tool, so they stand apart from the comparison with cs2cs.
+TEST(SHPHeader, PointsInMetresBecomeDecimetres) {
     // Without a record, and in NZTM, metres become decimetres (halves to even).
     EXPECT_EQ(ShapePointToNative(nullptr, 1748000.05, 5428000.15), (TPoint{17480000, 54280002}));
     // Both values are exact halves in decimetres: 17480002.5 goes down to 17480002 and -2.5 up to
@@ -106,7 +153,24 @@
     EXPECT_EQ(ShapePointToNative(nullptr, 1e300, -1e300), (TPoint{INT32_MAX, INT32_MIN}));
     // Not a number has no nearer end of the range, so it becomes 0.
     EXPECT_EQ(ShapePointToNative(nullptr, std::numeric_limits<double>::quiet_NaN(), 0), (TPoint{0, 0}));
-
+}
+
+TEST(SHPHeader, PointsStayPlainWhenTheConversionFailsOrIsMissing) {
+    // Kind 1 takes the geographic way and kind 2 the grid way. Times ten the values are 1747.5 and
+    // -412.5, and both halves go to the even neighbour.
+    const TPoint plain{1748, -412};
+    for (int kind : {1, 2}) {
+        TB8ProjectionInfo record{}; // every entry empty
+        record.Kind = uint8_t(kind);
+        EXPECT_EQ(ShapePointToNative(&record, 174.75, -41.25), plain) << "missing, kind " << kind;
+        record.LatLongToNative = [](double, double, TPoint&) { return false; };
+        record.GridToNative = [](TPoint, TPoint&) { return false; };
+        EXPECT_EQ(ShapePointToNative(&record, 174.75, -41.25), plain) << "failing, kind " << kind;
+    }
+}
+
+TEST(SHPHeader, PointsBecomeNativeAsCs2csConvertsThem) {
+    REQUIRE_TOOL("cs2cs", "proj-bin");
     // Longitude x, latitude y in NZGD2000 degrees.
     const std::vector<std::pair<double, double>> latLong{{-41.2865, 174.7762}, {-36.8485, 174.7633}, {-45.8788, 170.5028}};
     // EPSG:4167 and EPSG:2193 both put the north axis first, so the pairs go in as latitude,
@@ -145,4 +209,14 @@
     const TRect r = GetSHPHeaderBounds(degrees.data(), GetProjectionRecord(2));
     EXPECT_LT(r.Left, r.Right);
     EXPECT_GT(r.Top, r.Bottom) << "native rectangles have y up";
-}
+    // The corners are converted as the points of the shapes are: (Xmin, Ymax) and (Xmax, Ymin).
+    const TPoint topLeft = ShapePointToNative(GetProjectionRecord(2), 174.7, -41.2);
+    const TPoint bottomRight = ShapePointToNative(GetProjectionRecord(2), 174.8, -41.3);
+    EXPECT_EQ(r, (TRect{topLeft.X, topLeft.Y, bottomRight.X, bottomRight.Y}));
+    // The same for a grid that has to be converted.
+    const auto grid = HeaderWithBox(2659000, 5989000, 2661000, 5992000);
+    const TPoint gridTopLeft = ShapePointToNative(GetProjectionRecord(3), 2659000, 5992000);
+    const TPoint gridBottomRight = ShapePointToNative(GetProjectionRecord(3), 2661000, 5989000);
+    EXPECT_EQ(GetSHPHeaderBounds(grid.data(), GetProjectionRecord(3)),
+              (TRect{gridTopLeft.X, gridTopLeft.Y, gridBottomRight.X, gridBottomRight.Y}));
+}
